The tests for the description tree repeat each expectation by hand. They state the property and child counts, then index into the result one property at a time. The byte-order-mark test keeps indexing even after its count check has failed, so a parser that drops a property makes the test read past the end. The one-line test skips the name and value of `Left`, and the large-block test checks only the line of `Tag`. Expected trees should read like the description they come from, be compared completely and safely, and lose none of today's checks.

The tests that compare trees work in two steps. They compare `outlineOf(form)` with an `Outline` holding the name, class, line and two counts, and then call `expectProperty` on `form.properties[0]`, `form.properties[1]` and so on. The first test repeats this for `panel`, `image` and `button`, each fetched by index from its parent. Every count is therefore written once as a number and again, implicitly, as a run of indices. Adding one property to the sample text means correcting both.

The repetition also hides a real weakness. The first test uses `ASSERT_EQ` on its outlines, and its comment explains that a wrong count must end the test before the indexing runs past the end. The byte-order-mark test has the same structure but uses `EXPECT_EQ`, which records the failure and carries on. The three `expectProperty` calls below it then index without any guarantee that three properties exist.

Suppose the parser loses `Top` in that test's input. Today the outline comparison reports 2 properties where 3 are expected, and the test then evaluates `form.properties[2]` on a vector of two elements. That is undefined behaviour, so the run may crash or print nonsense instead of the clear message it has just produced. With the comparison I have in mind, the same mismatch of 2 against 3 is reported and no property of that object is touched.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would close the hole, but the rule would still have to be remembered in each test that follows the pattern. I prefer to put the count check and the indexing into one helper, so that a test cannot have one without the other. The expected side can be an ordinary `Object`. Both `Object` and `Property` are plain aggregates in `parser.h`, so a nested braced initialiser describes a whole tree without any builder.

The helper, `expectObject`, takes the parsed object and the expected one. It asserts that their outlines agree, compares the properties pairwise through `expectProperty`, and then calls itself for each pair of children. The expected counts now come from the sizes of the expected vectors, so nobody writes them down separately. `outlineOf` keeps its purpose, because its output is a short summary that reads well when the shape is wrong.

I considered a helper that compares only the property list and leaves the tests to walk the children. It would not be safe enough. A fatal assertion inside a helper returns only from that helper, so the test would go on to evaluate `form.children[0]` even when there is no child. Recursion avoids this, because the only code that indexes children sits behind the assertion in the same function.

Another option is an equality operator for `Object` and a single `EXPECT_EQ` on the whole tree. `parser.h` declares none for `Object` or `Property`, and this change should stay within the tests. Even with such an operator, a failure would say only that two large values differ, probably with an unhelpful dump of both. The pairwise comparison names the property and shows the two values or the two lines that disagree.

The failure location needs some care. `expectProperty` already adds the property name to its later messages, because a failure is reported at a line in the helper. With recursion, the object matters as well, so `expectObject` opens with `SCOPED_TRACE(expected.name)`. Since the traces nest, a wrong `Stretch` value is reported with `Image1`, `Panel1` and `Form1` attached. `expectProperty` itself takes an expected `Property` instead of three loose arguments, which gives it the same form as the object comparison.

There is one small change in how a failure unfolds. In the first test, a wrong outline for `Panel1` currently ends the whole test, so `Button1` is never examined. Under the recursive comparison, the assertion leaves only the `Panel1` call, and the loop in its parent moves on to `Button1`. That is safe, because the parent's child count has already been confirmed, and it gives more information from a single failing run.

The one-line test gains the most coverage. For `object A:TA Left=1 Top=-2 Caption='x'end` it now checks the name, the class, a count of three and the values of the second and third properties. A parser that read `Left` as 0, or gave `Top` the wrong name, would pass. Written as an expected tree, the test also requires `Left` to be 1, all three property names, line 1 for the object and each property, and no children. These expectations follow from the input, which contains no line break, and from the 1-based line numbers that `parser.h` documents.

The large-block test should not build an expected tree. Its own comment says that the data is compared inside `EXPECT_TRUE` so that a failure shows sizes rather than contents, and `expectProperty` would compare the big value with `EXPECT_EQ`. Only its last check fits the helper. The row count is 1048576 / 32, or 32768, so the expected line stays 2 + 32768 + 2 = 32772. The name `Tag` and the value 7 are now checked along with it, which shows that the parser resumes correctly after the closing brace.

Two details of the literals matter. The integers stay as `std::int64_t{...}` and the texts as `std::string(...)`, so that each selects its alternative of `Value` explicitly, as it does today. An object without properties or children gets an explicit `{}`, so the literal states that absence and the outline checks it. The opening file comment also has to change, since it says that a test itself reaches into properties and children by index. No new include is needed: `SCOPED_TRACE` comes with the test framework, and `parser.h` already includes the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree that the parser builds from sound descriptions: names, classes, values, nesting
- * and the line on which each part starts. outlineOf() reduces an object to its own fields and
- * counts, so a test can confirm the shape before it reaches into properties and children by index.
+ * and the line on which each part starts. Most tests write the tree they expect as one Object, and
+ * expectObject() compares the two level by level. outlineOf() reduces an object to its own fields
+ * and counts, which confirms the shape before properties and children are paired by index.
  * The last test writes a megabyte of generated bytes as hex text and compares what the parser
  * reads back.
  */
@@ -40,11 +41,26 @@
 
 // The name goes into the later messages because a failure is reported at the line in this helper,
 // not at the call.
-void expectProperty(const Property& property, const char* name, const Value& value, std::size_t line)
+void expectProperty(const Property& property, const Property& expected)
 {
-    EXPECT_EQ(property.name, name);
-    EXPECT_EQ(property.value, value) << name;
-    EXPECT_EQ(property.line, line) << name;
+    EXPECT_EQ(property.name, expected.name);
+    EXPECT_EQ(property.value, expected.value) << expected.name;
+    EXPECT_EQ(property.line, expected.line) << expected.name;
+}
+
+// Compares an object and everything below it. ASSERT leaves this object when a count is wrong, as
+// the indexing below could then run past the end; its siblings are still compared. The trace adds
+// the names of the object and its parents to each message.
+void expectObject(const Object& object, const Object& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(outlineOf(object), outlineOf(expected));
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        expectProperty(object.properties[i], expected.properties[i]);
+    }
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        expectObject(object.children[i], expected.children[i]);
+    }
 }
 
 TEST(DescriptionTree, ReadsObjectsPropertiesAndLines)
@@ -71,46 +87,42 @@
 end
 )");
 
-    // ASSERT ends the test when a count is wrong, as the indexing below could then run past the
-    // end.
-    ASSERT_EQ(outlineOf(form), (Outline{"Form1", "TForm1", 1, 5, 2}));
-    expectProperty(form.properties[0], "Left", std::int64_t{265}, 2);
-    expectProperty(form.properties[1], "Caption", std::string("Form's \u263A"), 3);
-    expectProperty(form.properties[2], "Hint", std::string("first\r\nsecond"), 4);
-    expectProperty(form.properties[3], "Color", Identifier{"clBtnFace"}, 6);
-    expectProperty(form.properties[4], "Font.Style", Set{{"fsBold", "fsItalic"}}, 7);
-
-    const auto& panel = form.children[0];
-    ASSERT_EQ(outlineOf(panel), (Outline{"Panel1", "TPanel", 8, 0, 1}));
-
-    const auto& image = panel.children[0];
-    ASSERT_EQ(outlineOf(image), (Outline{"Image1", "TImage", 9, 2, 0}));
-    expectProperty(image.properties[0], "Picture.Data", Binary{0x07, 0x54, 0x42, 0x69, 0x74, 0x6D}, 10);
-    expectProperty(image.properties[1], "Stretch", Identifier{"False"}, 14);
-
-    const auto& button = form.children[1];
-    ASSERT_EQ(outlineOf(button), (Outline{"Button1", "TButton", 17, 1, 0}));
-    expectProperty(button.properties[0], "OnClick", Identifier{"Button1Click"}, 18);
+    expectObject(form,
+        {"Form1", "TForm1", 1,
+            {{"Left", std::int64_t{265}, 2},
+             {"Caption", std::string("Form's \u263A"), 3},
+             {"Hint", std::string("first\r\nsecond"), 4},
+             {"Color", Identifier{"clBtnFace"}, 6},
+             {"Font.Style", Set{{"fsBold", "fsItalic"}}, 7}},
+            {{"Panel1", "TPanel", 8, {},
+                {{"Image1", "TImage", 9,
+                    {{"Picture.Data", Binary{0x07, 0x54, 0x42, 0x69, 0x74, 0x6D}, 10},
+                     {"Stretch", Identifier{"False"}, 14}},
+                    {}}}},
+             {"Button1", "TButton", 17, {{"OnClick", Identifier{"Button1Click"}, 18}}, {}}}});
 }
 
 TEST(DescriptionTree, AcceptsTheTokensOfOneObjectOnOneLine)
 {
     const auto form = parse("object A:TA Left=1 Top=-2 Caption='x'end");
-    EXPECT_EQ(form.name, "A");
-    EXPECT_EQ(form.className, "TA");
-    ASSERT_EQ(form.properties.size(), 3u);
-    EXPECT_EQ(form.properties[1].value, Value(std::int64_t{-2}));
-    EXPECT_EQ(form.properties[2].value, Value(std::string("x")));
+    expectObject(form,
+        {"A", "TA", 1,
+            {{"Left", std::int64_t{1}, 1},
+             {"Top", std::int64_t{-2}, 1},
+             {"Caption", std::string("x"), 1}},
+            {}});
 }
 
 // As an editor on another system may save it: a byte-order mark first and lines ended by CR alone.
 TEST(DescriptionTree, ReadsPastAByteOrderMarkAndCountsLonelyCarriageReturns)
 {
     const auto form = parse("\xEF\xBB\xBFobject A: TA\r  Left = 1\r\r  Data = {\r00\r}\r  Top = 2\rend\r");
-    EXPECT_EQ(outlineOf(form), (Outline{"A", "TA", 1, 3, 0}));
-    expectProperty(form.properties[0], "Left", std::int64_t{1}, 2);
-    expectProperty(form.properties[1], "Data", Binary{0}, 4);
-    expectProperty(form.properties[2], "Top", std::int64_t{2}, 7);
+    expectObject(form,
+        {"A", "TA", 1,
+            {{"Left", std::int64_t{1}, 2},
+             {"Data", Binary{0}, 4},
+             {"Top", std::int64_t{2}, 7}},
+            {}});
 }
 
 // Bytes that cover every value, in an order no simple decoder bug preserves.
@@ -158,7 +170,7 @@
     // Comparing inside EXPECT_TRUE makes a failure show the two sizes instead of the contents.
     EXPECT_TRUE(*data == bytes) << "decoded " << data->size() << " bytes of " << bytes.size();
     const std::size_t hexLineCount = (1 << 20) / 32;
-    EXPECT_EQ(image.properties[1].line, 2 + hexLineCount + 2);
+    expectProperty(image.properties[1], {"Tag", std::int64_t{7}, 2 + hexLineCount + 2});
 }
 
 } // namespace
